The verifier is meant to give up on a child after 30 seconds, but that limit applies to each send and each read separately, and a signal arriving in the middle of one starts it again. A caller on a stuck child can therefore be held well past the limit. Make the 30 seconds cover the whole exchange, from sending the request to the last byte of the answer, whatever signals arrive. When the time runs out, the error should say so instead of claiming that the verifier stopped; its code stays kUnavailable. An idle child must still wait for work indefinitely.

The constant kAnswerSeconds is documented as how long a caller waits for its child's answer before giving up on it, and its value is 30. The only place that applies it is Start, which sets SO_RCVTIMEO and SO_SNDTIMEO on the parent's end of the socket pair. Those options limit one blocking system call, not a conversation. The comment therefore promises something that the code does not deliver.

One job takes several such calls. Ask sends the request with WriteAll, reads one byte of kind with ReadAll, and for a hash goes on to ReadText, which reads a four-byte length and then the text. Each of these steps gets a fresh 30 seconds, and a partial send or read inside the loops gets a fresh 30 seconds as well.

Signals make it worse. Both loops treat EINTR as a reason to continue, which is right in itself, but the next send or read starts with the full timeout again. On Linux, a socket call with a timeout set returns EINTR even when the handler was installed with SA_RESTART, so any handled signal delivered to that thread extends the wait. A signal that recurs more often than every 30 seconds could extend it without end.

Take a Verify whose child hangs, with a signal handled on the waiting thread 20 seconds into the read of the kind byte. Under the present lines, ReadAll sees EINTR and reads again with a full 30 seconds, so the caller gives up at about 50 seconds. With one deadline for the exchange, the wait after the signal is only the 10 seconds that are left, and the caller gives up at 30.

A second case needs no signal. Suppose a child sends the byte 'h' after 25 seconds and then stalls before the length. Today ReadText starts a new 30-second wait, so the failure comes at about 55 seconds. With a shared deadline it comes at 30. The child passes its whole answer to WriteAll at once, so this split is unlikely in practice, but the limit should not depend on that.

The cause is that the limit is a duration attached to the socket, when it should be a moment attached to the exchange. I want Ask to compute that moment once, on std::chrono::steady_clock so that a change of the wall clock cannot move it, and every wait to be measured against it. The clock starts after Take returns, because the constant is about the child's answer and not about the queue for a free child.

I considered keeping the socket options and calling setsockopt with the remaining time before every call. That needs an extra system call each time too, and a remaining time of zero means "no timeout" for these options, which is a nasty trap exactly at the deadline. Using poll with a timeout in milliseconds has no such special case: zero means "do not wait", which is what I want once the time is up.

WriteAll, ReadAll and ReadText all need the descriptor, the deadline and a way to report that time ran out. Passing three things through three free functions is clumsy, so I group them in a small Channel class in the anonymous namespace, with Write, Read and ReadText keeping the logic they have now. The header does not need to know about it, since Child can go on holding a plain descriptor.

The child's side needs the opposite behaviour. ServeChild reads the next kind byte for as long as the pool leaves the child idle, and it must never time out there. A Channel built without a deadline therefore skips poll and uses ordinary blocking calls, as the child does today, since the socket options are set only on the parent's end. The bytes on the socket stay the same in both directions.

On the parent's side, poll reporting readiness is not a guarantee that the following call cannot block. I pass MSG_DONTWAIT to send and recv whenever there is a deadline, and treat EAGAIN like EINTR: go back and wait again for what is left. Reading has to use recv instead of read to take the flag, which is fine because the channel is always a socket from socketpair.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early, and clamped at zero, so that a negative value never turns into an infinite wait. Once the deadline has passed, poll still runs with zero, so bytes that have already arrived are accepted, while nothing waits any longer. If the other end is closed, poll returns with a hang-up or error event, and the send or recv that follows fails as it does now.

The error text needs attention too. When the time runs out today, the caller reads "The password verifier stopped before it answered", although the child may still be running. Channel can remember that poll came back empty, and Ask can then raise a separate text saying that the verifier did not answer in time. The code remains kUnavailable, and since error.h tells callers to compare codes and not texts, this should disturb nobody. A child that dies keeps the present message.

With the deadline in place, the two setsockopt calls in Start and the timeval they use have no purpose. Leaving them would mean two limits that could disagree, so they go, together with the sys/time.h include. The constant becomes a std::chrono::seconds value with a name that fits, and its comment should state what the period covers. The cleanup after a failure still goes through Stop, which probably adds a short grace period of its own; I leave that alone, because it is about reaping the process and not about waiting for an answer.

Tests should confirm that ordinary jobs are unaffected: hashing "abc" with the test suite's reversing function still gives "cba", and a child that ends early still yields kUnavailable and is replaced afterwards. The timeout itself is worth one slow test, with a verify function that sleeps well past 30 seconds while a handled signal reaches the calling thread partway through. It should check for kUnavailable and for an elapsed time near 30 seconds, with some allowance for the cleanup.

@@ -1,17 +1,19 @@
 #include "login/verifier_processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "wrenhaven/error.h"
 
@@ -30,8 +32,9 @@
 // No text of a request comes near this; a longer one means the channel is
 // out of step, and the child ends.
 constexpr uint32_t kMaxText = 1 << 16;
-// How long a caller waits for its child's answer before giving up on it.
-constexpr int kAnswerSeconds = 30;
+// How long a caller waits on its child before giving up on it: one period
+// for the whole exchange, from sending the request to the answer's last byte.
+constexpr std::chrono::seconds kAnswerTime{30};
 // How far below the page threads the children run.
 constexpr int kChildNice = 10;
 
@@ -45,34 +48,84 @@
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-bool ReadAll(int fd, void* into, size_t size) {
-  auto* at = static_cast<char*>(into);
-  while (size > 0) {
-    const ssize_t n = read(fd, at, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool ReadText(int fd, std::string& text) {
-  uint32_t n = 0;
-  if (!ReadAll(fd, &n, sizeof n) || n > kMaxText) return false;
-  text.resize(n);
-  return n == 0 || ReadAll(fd, text.data(), n);
-}
+// One end of the socket between this process and a child; the descriptor
+// stays its owner's to close. With a deadline, no send or read waits past
+// that moment, however many there are and whatever signals come in between.
+// Without one, each waits as long as it takes.
+class Channel {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Channel(int fd) : fd_(fd) {}
+  Channel(int fd, Clock::time_point deadline)
+      : fd_(fd), flags_(MSG_DONTWAIT), deadline_(deadline) {}
+
+  // These return false when the other end is gone, the socket fails or the
+  // deadline passes; the two ends are then out of step.
+  bool Write(std::string_view data) {
+    while (!data.empty()) {
+      if (!Await(POLLOUT)) return false;
+      const ssize_t n =
+          send(fd_, data.data(), data.size(), MSG_NOSIGNAL | flags_);
+      if (n < 0 && Interrupted()) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  bool Read(void* into, size_t size) {
+    auto* at = static_cast<char*>(into);
+    while (size > 0) {
+      if (!Await(POLLIN)) return false;
+      const ssize_t n = recv(fd_, at, size, flags_);
+      if (n < 0 && Interrupted()) continue;
+      if (n <= 0) return false;
+      at += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool ReadText(std::string& text) {
+    uint32_t n = 0;
+    if (!Read(&n, sizeof n) || n > kMaxText) return false;
+    text.resize(n);
+    return n == 0 || Read(text.data(), n);
+  }
+
+  // True when a call above failed because the deadline passed.
+  bool late() const { return late_; }
+
+ private:
+  // Waits until the socket is ready for `events` (or has failed, which the
+  // call that follows finds out). Past the deadline it does not wait, but
+  // what is ready by then still counts.
+  bool Await(short events) {
+    if (!deadline_) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline_ - Clock::now());
+      pollfd ready{fd_, events, 0};
+      const int n = poll(
+          &ready, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+      if (n > 0) return true;
+      if (n == 0) {
+        late_ = true;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Whether the call that just failed is to be tried again.
+  static bool Interrupted() { return errno == EINTR || errno == EAGAIN; }
+
+  const int fd_;
+  const int flags_ = 0;
+  const std::optional<Clock::time_point> deadline_;
+  bool late_ = false;
+};
 
 // The child: answers requests on `channel` until the parent closes it or
 // ends (its end of the channel then closes with it: no parent-death signal,
@@ -95,19 +148,21 @@
     channel = 3;
   }
   close_range(4, ~0U, 0);
+  // No deadline: an idle child waits for its next request indefinitely.
+  Channel parent(channel);
   try {
     for (;;) {
       char kind = 0;
-      if (!ReadAll(channel, &kind, 1)) _exit(0);
+      if (!parent.Read(&kind, 1)) _exit(0);
       std::string a, b, answer;
       if (kind == kVerify) {
-        if (!ReadText(channel, a) || !ReadText(channel, b)) _exit(1);
+        if (!parent.ReadText(a) || !parent.ReadText(b)) _exit(1);
         answer.push_back(verify(a, b) ? kTrue : kFalse);
       } else if (kind == kHash) {
         PasswordCost cost;
-        if (!ReadText(channel, a) ||
-            !ReadAll(channel, &cost.passes, sizeof cost.passes) ||
-            !ReadAll(channel, &cost.memory_bytes, sizeof cost.memory_bytes)) {
+        if (!parent.ReadText(a) ||
+            !parent.Read(&cost.passes, sizeof cost.passes) ||
+            !parent.Read(&cost.memory_bytes, sizeof cost.memory_bytes)) {
           _exit(1);
         }
         try {
@@ -122,7 +177,7 @@
       }
       sodium_memzero(a.data(), a.size());
       sodium_memzero(b.data(), b.size());
-      if (!WriteAll(channel, answer)) _exit(0);
+      if (!parent.Write(answer)) _exit(0);
     }
   } catch (...) {
     _exit(1);
@@ -183,15 +238,16 @@
     Raise(ErrorCode::kInvalidArgument, "The password is too long");
   }
   Child child = Take();
+  // The time counts from here: waiting for a free child is not part of it.
+  Channel channel(child.channel, Channel::Clock::now() + kAnswerTime);
   std::string answer;
   char kind = 0;
-  bool ok =
-      WriteAll(child.channel, request) && ReadAll(child.channel, &kind, 1);
+  bool ok = channel.Write(request) && channel.Read(&kind, 1);
   if (ok) {
     answer.push_back(kind);
     if (kind == kHashed) {
       std::string hashed;
-      ok = ReadText(child.channel, hashed);
+      ok = channel.ReadText(hashed);
       answer += hashed;
     } else {
       ok = kind == kTrue || kind == kFalse || kind == kFailed;
@@ -206,6 +262,11 @@
       --started_;
     }
     free_.notify_one();
+    if (channel.late()) {
+      Raise(ErrorCode::kUnavailable,
+            "The password verifier did not answer in time; try again in a "
+            "moment");
+    }
     Raise(ErrorCode::kUnavailable,
           "The password verifier stopped before it answered; try again in a "
           "moment");
@@ -271,10 +332,6 @@
     ServeChild(ends[1], verify_, hash_);
   }
   close(ends[1]);
-  timeval wait{};
-  wait.tv_sec = kAnswerSeconds;
-  setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   child.pid = pid;
   child.channel = ends[0];
 }
